When copper routed in a pass cuts a pour apart, the pass adds connections for the pins left apart and goes on to route them. Their ratsnest lines are not drawn at that point, even when the user has the ratsnest on. The same happens when a pass starts with no connection to route and pours turn out to be cut. The view should show the line of every connection added this way that is not yet routed, under the usual ratsnest display settings. Otherwise the user cannot see what the pass still has to connect.

When RouteNext finds no node at e.passCursor, it walks the routing order to its last node and calls SplitCutPourLinks. If that call adds connections, they hang behind the old tail, so RouteNext moves the cursor to the first of them and calls itself to continue the pass. RouteFirst has a similar case: without a valid e.orderHead it calls SplitCutPourLinks and then takes whatever order results. In both places the routing order grows while the pass is running, and neither place draws anything for the new connections.

That matters because the ratsnest is how the user sees open connections. An added connection that cannot be routed stays open, yet no line appears for it until something redraws the whole board. A routed one is only slightly better off, since the routing step probably erases a ratsnest line that was never there. SplitCutPourLinks is documented as splitting hard links, giving partners and extending the order, and drawing is not among those effects. I still have to check that it does not draw the lines itself; if it did, drawing them again in normal draw mode should be harmless.

I draw the lines in the two pass functions and not inside SplitCutPourLinks. That function belongs to measuring pours and is probably also useful where no view is being kept current, whereas a pass already keeps the view in step with its work. A full RedrawBoard would show the lines as well, but it repaints the outline, pads, paths and vias for the sake of a few lines. DrawAllRatsnest is closer, but it ignores which connections are new. RatsnestShown together with DrawRatsnestLine gives exactly the per-connection behaviour I need, and both are already declared in board_redraw.h.

The new helper DrawAddedRatsnest therefore takes the first added node and follows nextInOrder to the end of the order. For each node without a routedPath it asks RatsnestShown and, if the answer is yes, draws the line. RatsnestShown covers both display settings, every line or only those of the selected net, so no display rule is repeated here. The routedPath test is a precaution: a node that already has its path should not get a line back.

The walk to the tail moves into LastInOrder, which returns 0 without an order. In RouteNext the tail must be taken before SplitCutPourLinks runs, because afterwards the old end of the order can no longer be told from the new one. I keep the condition that the tail is a valid node before its successor is followed. If RouteNext is called with an empty order, it still ends the pass as it does today, even if the split creates an order, and it draws nothing in that case. Starting from an empty order remains the job of RouteFirst.

Take an order of nodes 5 and 9 with the cursor at 0, and suppose SplitCutPourLinks appends 12 and 17 and returns 2. Today the tail is 9, the cursor becomes 12 and routing goes on with no line drawn for either node. With the change, the cursor still becomes 12, but the lines of 12 and 17 are drawn first when all ratsnest lines are shown. If only the selected net is shown and just 17 belongs to it, only the line of 17 is drawn.

For RouteFirst, take orderHead 0 and a split that creates an order holding only node 7. Today the cursor goes to 7 without a line; afterwards the line of 7 is drawn before the cursor is set. If the split returns 0, nothing is drawn and the pass ends with step.done at 1, as before.

A test should pin down three things: lines are drawn for the appended nodes and not for the older ones in the order, nothing is drawn when the ratsnest is off, and the sequence of cursor positions and step results is the same as without drawing. A second cut at the end of the added connections is worth covering too, because the tail is then 17 and only the newest connections should get lines.

@@ -28,9 +28,26 @@
 // connection at least as tall as wide, else its smallest y.
 int32_t Coordinate(const SortEntry& s) { return s.dy >= s.dx ? s.minX : s.minY; }
 
+// The last node of the routing order; 0 without an order.
+int32_t LastInOrder(const Engine& e) {
+  int32_t last = 0;
+  for (int32_t p = e.orderHead; e.nodes.Has(p); p = e.nodes[p].nextInOrder) last = p;
+  return last;
+}
+
 void FreePassBuffers(Engine& e) {
   e.work.FreeRouteWorkBuffers();
   e.conflicts.FreeConflictBuffers();
+}
+
+// Draws the ratsnest lines of the connections a running pass added to the
+// routing order, from the first one added to the end of the order: those
+// still unrouted whose line the display settings show.
+void DrawAddedRatsnest(const Engine& e, int32_t first) {
+  for (int32_t p = first; e.nodes.Has(p); p = e.nodes[p].nextInOrder) {
+    if (e.nodes[p].routedPath) continue;
+    if (RatsnestShown(e, p)) DrawRatsnestLine(e, p);
+  }
 }
 
 // Steps 6 to 8 of the first step for the cursor's node.
@@ -103,7 +120,8 @@
   }
   // With no connection to route, pins whose via into an area failed get
   // theirs here (else at the end of the pass).
-  if (!e.nodes.Has(e.orderHead)) SplitCutPourLinks(e);
+  // The order then holds only connections added here, none of them drawn yet.
+  if (!e.nodes.Has(e.orderHead) && SplitCutPourLinks(e)) DrawAddedRatsnest(e, e.orderHead);
   e.passCursor = e.orderHead;
   if (!e.nodes.Has(e.orderHead)) {
     FreePassBuffers(e);
@@ -117,11 +135,13 @@
 bool RouteNext(Engine& e, PassStep& step) {
   if (!e.nodes.Has(e.passCursor)) {
     // The paths routed may have cut pours apart: the pieces' pins are
-    // connected, and those connections routed too.
-    int32_t tail = e.orderHead;
-    while (e.nodes.Has(e.nodes[tail].nextInOrder)) tail = e.nodes[tail].nextInOrder;
-    if (SplitCutPourLinks(e) && e.nodes.Has(tail) && e.nodes.Has(e.nodes[tail].nextInOrder)) {
-      e.passCursor = e.nodes[tail].nextInOrder;
+    // connected, and those connections shown and routed too. They follow
+    // the node that ends the order before the split.
+    const int32_t tail = LastInOrder(e);
+    const int32_t added = SplitCutPourLinks(e) && e.nodes.Has(tail) ? e.nodes[tail].nextInOrder : 0;
+    if (e.nodes.Has(added)) {
+      DrawAddedRatsnest(e, added);
+      e.passCursor = added;
       return RouteNext(e, step);
     }
     e.passCursor = 0;
